A raw test peer does more work per message than its messages need. Reading one relay frame always takes two separate reads, and a frame with a payload is copied from one heap buffer into another. The handshake messages that the impostor tests exchange have fixed sizes, yet they are read into and built up in vectors that reallocate as they grow. This exchange opens the impostor and stall tests, partly against a 300ms deadline, so the peer's own overhead should be small. Please make it cheaper, with the same bytes on the wire and the same checks.

The path I care about is what a raw peer does between connecting and misbehaving: it reads control frames from the relay, takes the dialler's first message and, in the impostor test, computes an answer and sends it. The message sizes are small and known, but the present code treats them as if they were not. None of this is expensive in absolute terms. It is, however, work on the peer's side of the connection that the tests do not need, and it can go without touching what they check.

The frame reader is the first cause. `read_frame` reads two bytes of length into `head`, allocates a vector `body` for the type and the payload together, and reads into that. It then builds the `relay::Frame` by copying everything behind `body[0]` into a second vector. The type byte alone forces this shape: because it sits in front of the payload in the same buffer, the payload cannot simply be handed over.

The bytes 0x00 0x01 0x11 show this, a `connected` frame without a payload. Today the first `asio::read` takes 0x00 0x01, a one-byte vector is allocated, and a second `asio::read` fetches 0x11. With a three-byte head, one `asio::read` delivers the length and the type together. The payload size is then 1 - 1 = 0, and the second call gets an empty buffer and has nothing to read. The result is the same frame: type `connected` and an empty payload.

The announced length 0x00 0x21 from the comment shows the other half. Today 33 bytes go into `body`, and 32 of them are copied into a new vector. Afterwards the type is already in `head[2]`, a single vector of 32 bytes is allocated inside the frame, and the socket read fills it directly. There are still two reads in that case, but one allocation and one copy disappear.

Reading three bytes at once is safe because of the protocol: the length counts the type byte, so every valid frame has at least three bytes. The peer therefore never takes a byte that belongs to whatever follows the frame. That matters, since the relay passes bytes through unframed after `connected`. For the same reason I rule out a general read-ahead buffer: it would save more system calls, but it could swallow the start of the spliced stream, and `wait_closed` reads the socket directly.

A length of zero stays outside what the function accepts. Today it would index an empty `body`. With the new shape, `length - 1` would wrap and the vector constructor would throw, provided a third byte arrives at all. The test relay has no reason to send such a frame, because the length always includes the type. I keep the precondition in the comment and word it to fit the new reading order, rather than build handling for a case no test produces.

The second cause is `read(std::size_t n)`, which returns a fresh vector although both impostor callbacks ask for exactly 104 bytes. If `read` fills a `std::span<std::uint8_t>` instead, the caller decides where the bytes live, and a `std::array` on the stack is enough. `asio::read` still has to fill the whole buffer or throw, so a connection that ends early fails the same way as before. I considered a template that returns an array of N bytes, but a span keeps `read` and `write` symmetrical and needs no explicit template argument at the call.

`write` should take a `std::span<const std::uint8_t>` for the matching reason: otherwise an answer held in an array would have to be copied into a vector only to be sent. Callers that pass a vector keep working, because a vector converts to a span of const bytes, even as a temporary, and the blocking write finishes before that temporary is destroyed. I pass `data()` and `size()` to `asio::buffer` explicitly, so that nothing depends on whether the installed Asio accepts a span there. `m2_hash` gets span parameters too, so that it can hash an array and part of another one.

The answer itself is the most wasteful piece. Each of the two cases starts from the 32-byte vector that `id_bytes` returns, resizes it to 64 with the filler value 7, and inserts a 64-byte signature at the end. A vector of 32 bytes has to reallocate for the resize and normally again for the insert, to reach 128 bytes that were known from the start. A 128-byte array filled with 7, with the id copied over the front and the signature over the second half, gives identical contents without any reallocation.

Both cases do the same steps and differ only in which id they present and which key signs. Writing the array handling twice would invite the two to drift apart, so I put it into one function that takes the id, the signer and the first message. The case table then states just the difference: the impostor's own id with its own key, or the victim's id with an unrelated key. The order inside the function matters, because the signature covers the filler. The first 64 bytes have to be complete before `m2_hash` sees them, and only those 64 may be hashed.

For the victim's case this gives bytes 0 to 31 equal to the victim's id, bytes 32 to 63 equal to 7, and bytes 64 to 127 equal to the stranger's signature. That is exactly what the vector holds today, so the dialler should still reject it at the same check. The same layout holds for the impostor's own key, where id and signature match each other but not the endpoint dialled.

I see no need for a new test, as the existing ones already pin down what could go wrong here. Mis-splitting the type byte would break the frame type checks that follow every `read_frame` of the raw peer except the one that takes the incoming announcement. The impostor cases still have to end in the text saying the peer did not prove its key, and the stall must still consume the full first message and then see the dialler hang up. All of those expectations stay as they are. I do not add a timing assertion, since it would measure the machine more than the code.

@@ -5,7 +5,10 @@
 #include <sodium.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
@@ -39,21 +42,19 @@
   }
   // The two leading bytes are a big-endian length that counts the type byte as well as the
   // payload: 0x00 0x21 announces 33 bytes, one of type and 32 of payload. The length must be at
-  // least one, because the type is taken from the first byte of the body.
+  // least one, because the type is read together with it. That leaves the payload alone for the
+  // second read, which puts it straight into the frame. Nothing behind the frame is taken.
   relay::Frame read_frame() {
-    std::array<std::uint8_t, 2> head{};
+    std::array<std::uint8_t, 3> head{};
     asio::read(socket_, asio::buffer(head));
-    std::vector<std::uint8_t> body((std::size_t{head[0]} << 8) | head[1]);
-    asio::read(socket_, asio::buffer(body));
-    return relay::Frame{static_cast<relay::FrameType>(body[0]), {body.begin() + 1, body.end()}};
-  }
-  // Returns exactly n bytes and throws if the connection ends sooner.
-  std::vector<std::uint8_t> read(std::size_t n) {
-    std::vector<std::uint8_t> out(n);
-    asio::read(socket_, asio::buffer(out));
+    const std::size_t length = (std::size_t{head[0]} << 8) | head[1];
+    relay::Frame out{static_cast<relay::FrameType>(head[2]), std::vector<std::uint8_t>(length - 1)};
+    asio::read(socket_, asio::buffer(out.payload));
     return out;
   }
-  void write(const std::vector<std::uint8_t>& bytes) { asio::write(socket_, asio::buffer(bytes)); }
+  // Fills all of `out` and throws if the connection ends sooner.
+  void read(std::span<std::uint8_t> out) { asio::read(socket_, asio::buffer(out.data(), out.size())); }
+  void write(std::span<const std::uint8_t> bytes) { asio::write(socket_, asio::buffer(bytes.data(), bytes.size())); }
   // Reads until the other side closes; false when the wait ran out first.
   bool wait_closed() {
     std::array<char, 4096> buffer{};
@@ -112,7 +113,7 @@
 // Hashes a fixed context, the dialler's first message and the key part of the answer, in this
 // order and without a key. Because the first message is included, a signature over the hash holds
 // for one dial only. The context goes in without a terminating zero, as a string_view has none.
-std::array<std::uint8_t, 32> m2_hash(const std::vector<std::uint8_t>& m1, const std::vector<std::uint8_t>& keys) {
+std::array<std::uint8_t, 32> m2_hash(std::span<const std::uint8_t> m1, std::span<const std::uint8_t> keys) {
   static constexpr std::string_view context = "palvenor-p2p/1 m2";
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, 32);
@@ -124,32 +125,40 @@
   return out;
 }
 
+// The handshake messages have fixed sizes, so a raw peer keeps them in arrays: the dialler's
+// first message, and the answer of 64 bytes of keys followed by a signature of 64 bytes.
+using FirstMessage = std::array<std::uint8_t, 104>;
+using Answer = std::array<std::uint8_t, 128>;
+
+// An answer to `m1` that presents `id` and is signed by `signer`, whether or not they belong
+// together.
+Answer signed_answer(const p2p::NodeId& id, const p2p::SecretKey& signer, const FirstMessage& m1) {
+  Answer m2{};
+  // Filler stands behind the id, up to 64 bytes. It is part of what gets hashed and signed, so it
+  // has to be in place before the signature is made.
+  m2.fill(7);
+  std::copy(id.begin(), id.end(), m2.begin());
+  const auto sig = signer.sign(m2_hash(m1, std::span(m2).first(64)));
+  std::copy(sig.begin(), sig.end(), m2.begin() + 64);
+  return m2;
+}
+
 TEST_F(P2pTest, AnImpostorOnTheRelayCannotPassForTheEndpointDialled) {
   struct Case {
     const char* name;
-    std::function<std::vector<std::uint8_t>(const p2p::NodeId& victim, const std::vector<std::uint8_t>& m1)> answer;
+    std::function<Answer(const p2p::NodeId& victim, const FirstMessage& m1)> answer;
   };
   // The two cases fail for opposite reasons. In the first, id and signature belong together but
   // the id is not the one dialled; in the second, the id is right but another key signed.
   const std::vector<Case> cases = {
       {"its own key, properly signed",
-       [](const p2p::NodeId&, const std::vector<std::uint8_t>& m1) {
-         auto own = p2p::SecretKey::generate();
-         std::vector<std::uint8_t> m2 = id_bytes(own.public_key());
-         // Fills the answer up to 64 bytes behind the id. The filler is part of what gets hashed
-         // and signed, so it has to be in place before the signature is made.
-         m2.resize(64, 7);
-         auto sig = own.sign(m2_hash(m1, m2));
-         m2.insert(m2.end(), sig.begin(), sig.end());
-         return m2;
+       [](const p2p::NodeId&, const FirstMessage& m1) {
+         const auto own = p2p::SecretKey::generate();
+         return signed_answer(own.public_key(), own, m1);
        }},
       {"the victim's key without its signature",
-       [](const p2p::NodeId& victim, const std::vector<std::uint8_t>& m1) {
-         std::vector<std::uint8_t> m2 = id_bytes(victim);
-         m2.resize(64, 7);
-         auto sig = p2p::SecretKey::generate().sign(m2_hash(m1, m2));
-         m2.insert(m2.end(), sig.begin(), sig.end());
-         return m2;
+       [](const p2p::NodeId& victim, const FirstMessage& m1) {
+         return signed_answer(victim, p2p::SecretKey::generate(), m1);
        }},
   };
   for (const auto& c : cases) {
@@ -161,7 +170,8 @@
     auto fake = impostor(relay, victim, [&](RawPeer& peer) {
       // Takes the dialler's complete first message of 104 bytes, since the answer's hash depends
       // on it.
-      auto m1 = peer.read(104);
+      FirstMessage m1{};
+      peer.read(m1);
       peer.write(c.answer(victim, m1));
       // Stays connected after answering, so that it is the dialler's verdict that ends the
       // connection and not a hang-up from this side.
@@ -184,7 +194,8 @@
   testkit::RelayServer relay(testkit::RelayServerOptions{.verify_listeners = false});
   const p2p::NodeId victim = p2p::SecretKey::generate().public_key();
   auto fake = impostor(relay, victim, [](RawPeer& peer) {
-    (void)peer.read(104);
+    FirstMessage m1{};
+    peer.read(m1);
     EXPECT_TRUE(peer.wait_closed()) << "the dialler hangs up at its deadline";
   });
   auto client = endpoint({});
